The one-call intercept checks and the arrival check place the agent at the origin facing +x. There, body-frame and field-frame coordinates are the same numbers, so code that mixes the two would still pass. The arrival check also turns only to a ball on the left, so a wrong turn sign to the right would go unnoticed.

Please check the one-call choices away from the origin and, for a standing agent, with a turned body. Cover turns to the right, side plans for an agent facing down the field's y axis, and arrival away from the origin. Existing expectations must stay as they are.

The weakness is in the starting position. `fresh_choice` calls `play_world({0, 0}, 0)`, so every test that relies on it alone has the agent at the origin with body direction zero. At that pose a point relative to the body and a point on the field have identical coordinates. If the behaviour read a global position where it needs a relative one, or forgot to subtract the body direction, the one-call checks would still give the expected commands.

The `OneCall` test shows this directly. It hands `c.ball` and `c.vel` straight to `place_ball`, which takes global positions and velocities, while the expected commands are relative to the body. This is correct only because the two frames coincide. The expected values are really statements about what the agent sees, so they should hold wherever the agent stands, provided the ball is placed consistently.

I therefore treat the table's balls and velocities as body-frame values, with x ahead and y to the left, and convert them when the world is set up. A small `pose` record holds the position and the body direction in degrees. `turned` rotates a vector into the field frame, and `placed` also adds the agent's position. `fresh_choice` takes a pose that defaults to the origin, so the calls that pass nothing, or only the goalie flag, start exactly as they do now.

The program already has `polar2glob`, which could do the conversion. I prefer to write the rotation out in the test. A test that builds its input with the program's own conversion could hide an error in that conversion, because the same error might appear on both sides and cancel. Four lines of trigonometry are a fair price for an independent input.

Another option is to write a second table with global coordinates for each pose. That would repeat every label, expected command and trace text, and the two tables could drift apart. Running the same rows through one shared check keeps a single source for the expectations. The body of `OneCall` becomes `check_one_call`, and the existing test calls it with `origin`. At that pose the cosine is one and the sine is zero, so the balls land exactly where they land today.

The new test, `SameCallFromOtherPoses`, goes through two poses. The first is (15, -12) with the body still facing +x, which separates positions from offsets. The second is (-20, 10) with the body at -90 degrees, which also separates directions. Both lie well inside the field and outside the penalty areas, so the goalie rows should keep the meaning they have at the origin.

Running agents need some care. The check sets `speed_dir` to zero or pi, and at body direction zero this does not tell whether the angle is measured from the body or from the field's x axis. I do not want a test to settle that by guessing. Rows with a nonzero own speed therefore run at the moved pose but skip the turned one, and a comment says why. If `speed_dir` is confirmed to be relative to the body, the condition can simply go.

One row shows what the new pose does. Take a ball of unknown motion at 5 m and -26 degrees, which is about (4.494, -2.192) in the body frame. At the origin it is placed at those same coordinates. At (-20, 10) facing -90 degrees it is placed at about (-22.192, 5.506). The expected command is a turn of -26 degrees in both places. Code that took the direction from the field's x axis would pass at the origin and fail at the second pose.

That row is itself new, because the turn sign deserves its own cases. I add three balls to the right: unknown motion at -25 degrees, where the agent dashes with power 45, unknown motion at -26 degrees, where it turns, and a ball rolling away at -30 degrees, where it turns by -30. A mistake such as comparing a signed angle with the limit, or dropping the sign on the way to the command, would show up here. Each of these rows also runs at the other poses, since the agent is standing.

The side-plan test already accepts a position and a body direction, but it gets them by calling `fresh_choice` and then `play_world` again, and by resetting `speed` and `now_decide` by hand. With the pose argument, a single call does all of that. `play_world` clears the agent's record, so the speed is zero either way, and `fresh_choice` sets `now_decide` after the world is built. The starting state is the same as before.

I add three side plans for an agent at (-20, 10) facing -90 degrees: one crossing on the left parallel of the body line, one on the right parallel, and one where the ball passes first. A point (x, y) of the body frame becomes (y, -x) before the agent's position is added. The left crossing at (7.45, 0.55) lands at (-19.45, 2.55), and the right one at (7.2, -0.8) lands at (-20.8, 2.8). These two matter because the parallels lie at different distances, 0.55 and 0.8, so swapping left and right for a turned agent would move the destination by far more than the 0.001 tolerance. The times, the choice and the safe flag do not depend on the pose.

The arrival test has the same origin problem plus the one-sided turn. Its ball is always at (8, 8), so the only turn it checks is 67.5 degrees, which is 1.5 times 45. I give each case its own pose, ball and velocity. A ball at (8, -8) must give -67.5 degrees. From (15, -12) the destination becomes (15.1, -12), still 0.1 m ahead, and the agent must brake or turn just as it does at the origin. The agent is running in all of these cases, so the body keeps facing +x, for the same `speed_dir` reason.

Failure messages need to stay useful now that one test covers several situations. The arrival scope used only the text, which would be the same for several cases, so it now also names the agent's x and the ball's y. The pose test reports the position and the body direction. Because `fresh_choice` rebuilds the world and the play records each time, one pose should not leak into the next inside the loop.

No existing row, expected value or tolerance changes. Floating-point rounding at the new poses is around 1e-15 m, far below the margins I use. What remains an inference is that the behaviour really does not depend on the pose. If a row fails away from the origin, the first thing to check is whether the behaviour mixes the two frames, not whether the expectation should be loosened.

@@ -36,10 +36,30 @@
 
 // What the motor slot holds after a call.
 
-// The agent at the origin facing +x, standing, at the first run after a
-// new choice.
-void fresh_choice(int goalie = 0) {
-  play_world({0, 0}, 0);
+// Where the agent stands and which way its body faces, in degrees.
+struct pose {
+  point me;
+  double body_deg;
+};
+
+constexpr pose origin{{0, 0}, 0};
+
+// A vector of the body frame (x ahead, y to the left) of an agent at the
+// pose, in the field frame. Written out here, not taken from the program's
+// own conversions, so that an error in those cannot cancel itself out.
+point turned(point v, const pose& where) {
+  const double c = std::cos(where.body_deg * deg);
+  const double s = std::sin(where.body_deg * deg);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The field position of a place given in that body frame.
+point placed(point p, const pose& where) { return point_add(where.me, turned(p, where)); }
+
+// The agent at the pose (the origin facing +x unless told otherwise),
+// standing, at the first run after a new choice.
+void fresh_choice(int goalie = 0, const pose& where = origin) {
+  play_world(where.me, where.body_deg * deg);
   agent_record.goalie = goalie;
   agent_record.speed = 0;
   agent_record.speed_dir = 0;
@@ -66,16 +86,18 @@
 
 class InterceptSingle : public ::testing::TestWithParam<single_case> {};
 
-TEST_P(InterceptSingle, OneCall) {
-  const single_case& c = GetParam();
-  fresh_choice(c.goalie);
+// One call for the case's ball, which lies and moves as given in the body
+// frame of an agent at the pose.
+void check_one_call(const single_case& c, const pose& where) {
+  fresh_choice(c.goalie, where);
   agent_record.speed = std::fabs(c.speed);
   agent_record.speed_dir = c.speed < 0 ? pi : 0;
   agent_record.effort = c.effort;
+  const point ball = placed(c.ball, where);
   if (c.vel_known) {
-    place_ball(c.ball, c.vel);
+    place_ball(ball, turned(c.vel, where));
   } else {
-    place_ball_unknown_velocity(c.ball);
+    place_ball_unknown_velocity(ball);
   }
   field.someone_at_ball = c.someone_at_ball;
   log_capture log;
@@ -101,9 +123,33 @@
   }
 }
 
+TEST_P(InterceptSingle, OneCall) { check_one_call(GetParam(), origin); }
+
+// Away from the origin, where the body frame and the field frame differ:
+// moved only, and moved and turned.
+constexpr pose other_poses[] = {
+    {{15, -12}, 0},
+    {{-20, 10}, -90},
+};
+
+// What the agent does depends on where the ball is relative to it, not on
+// where on the field the two are.
+TEST_P(InterceptSingle, SameCallFromOtherPoses) {
+  const single_case& c = GetParam();
+  for (const pose& where : other_poses) {
+    // The cases give the own speed along the body for a body facing +x; a
+    // running agent is moved but not turned.
+    if (c.speed != 0 && where.body_deg != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "agent at (" << where.me.x << ", " << where.me.y
+                                      << ") facing " << where.body_deg << " degrees");
+    check_one_call(c, where);
+  }
+}
+
 constexpr point rest{0, 0};
 
-// The agent stands at the origin facing +x (c = 0.535, o = 0.46, kickable
+// Balls and velocities in the agent's body frame, x ahead and y to the
+// left; for OneCall that is the field frame (c = 0.535, o = 0.46, kickable
 // 1.1, the goalie's radius 1.9).
 const single_case single_cases[] = {
     // Rolling away at 0.5 at 1.0 m, at the reach's edge: the stop kick,
@@ -184,6 +230,13 @@
     // The ball 1.2 m behind next cycle: a backward dash brings it to 0.6 m.
     {"one_step_backward", 0, {-1.5, 0}, {0.3, 0}, true, 0, 1, 0, dash(-100), 4, 1,
      "backward -> in next time control", "intercept_ball: near-mode = <backward>.\n"},
+    // To the right the same limits hold, and the turns are negative.
+    {"unknown_motion_inside_limit_to_the_right", 0, at(5, -25), rest, false, 0, 1, 0, dash(45), 5,
+     0, "direct to ball", "intercept_ball: ball velocity unknown.\n"},
+    {"unknown_motion_beyond_limit_to_the_right", 0, at(5, -26), rest, false, 0, 1, 0, turn(-26),
+     5, 0, "direct to ball", nullptr},
+    {"rolling_away_off_the_body_line_to_the_right", 0, at(2, -30), toward(rest, at(2, -30), 0.5),
+     true, 0, 1, 0, turn(-30), 7, 0, "ball slow move direct out me - need turn", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Intercept, InterceptSingle, ::testing::ValuesIn(single_cases),
@@ -234,10 +287,7 @@
 
 TEST_P(InterceptSide, PlanForABallPassingAtTheSide) {
   const side_case& c = GetParam();
-  fresh_choice();
-  play_world(c.me, c.body_deg * deg);
-  agent_record.speed = 0;
-  agent_record.now_decide = 1;
+  fresh_choice(0, {c.me, c.body_deg});
   place_ball(c.ball, c.vel);
   if (c.opponent) {
     OPP = &place_opponent({40, 30}, 5);
@@ -317,6 +367,17 @@
     // 6 degrees off the line of sight, away: no margin.
     {"along_the_line_of_sight_no_margin", {0, 0}, 0, {8, 2}, {1.5, 0.2}, false, 0, 3,
      {29.548, 4.873}, 30, unavailable, false},
+    // Three of the plans above with the agent at (-20, 10) facing -90
+    // degrees: (x, y) of the body frame lies at (-20 + y, 10 - x). The left
+    // parallel, at (7.45, 0.55) of the body frame:
+    {"nonturn_on_the_left_parallel_turned_agent", {-20, 10}, -90, {-24, -2}, {diag, diag}, false,
+     0, 1, {-19.45, 2.55}, 7, better, true},
+    // The right parallel, at (7.2, -0.8):
+    {"nonturn_on_the_right_parallel_turned_agent", {-20, 10}, -90, {-16, -2}, {-diag, diag},
+     false, 0, 1, {-20.8, 2.8}, 6, better, true},
+    // The ball is first on the body line; it is met at (8, -5.658).
+    {"ball_passes_first_turned_agent", {-20, 10}, -90, {-16, 2}, {-1, 0}, false, 0, 3,
+     {-25.658, 2}, 12, unavailable, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Intercept, InterceptSide, ::testing::ValuesIn(side_cases),
@@ -467,26 +528,37 @@
 // A plan's destination reached: a running player brakes, a slow one turns
 // to the ball; either way the plan is done and a new choice is asked for.
 TEST(Intercept, ArrivalBrakesOrTurns) {
+  constexpr pose moved{{15, -12}, 0};
   const struct {
+    pose where;
     double speed;
+    point ball;  // in the body frame, like vel
+    point vel;
     motor want;
     const char* text;
   } cases[] = {
-      {0.5, dash(-83.33), "in target pos - brake"},
+      {origin, 0.5, {8, 8}, {0, -1.0}, dash(-83.33), "in target pos - brake"},
       // (1 + inertia 5 x 0.1) x 45 degrees.
-      {0.1, turn(67.5), "in target pos - turn"},
+      {origin, 0.1, {8, 8}, {0, -1.0}, turn(67.5), "in target pos - turn"},
+      // The ball on the right: the same turn the other way.
+      {origin, 0.1, {8, -8}, {0, 1.0}, turn(-67.5), "in target pos - turn"},
+      // Away from the origin.
+      {moved, 0.5, {8, 8}, {0, -1.0}, dash(-83.33), "in target pos - brake"},
+      {moved, 0.1, {8, 8}, {0, -1.0}, turn(67.5), "in target pos - turn"},
+      {moved, 0.1, {8, -8}, {0, 1.0}, turn(-67.5), "in target pos - turn"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    fresh_choice();
+    SCOPED_TRACE(::testing::Message() << c.text << ", agent x " << c.where.me.x << ", ball y "
+                                      << c.ball.y);
+    fresh_choice(0, c.where);
     agent_record.now_decide = 0;
     agent_record.speed = c.speed;
     // Out of the last see, so that the plan is followed.
-    place_ball({8, 8}, {0, -1.0}, TEST_TIME - 1);
-    // A plan followed since the last cycle.
+    place_ball(placed(c.ball, c.where), turned(c.vel, c.where), TEST_TIME - 1);
+    // A plan followed since the last cycle, its point 0.1 m ahead.
     intercept_plan.CalcNeed = 0;
     intercept_plan.time = 5;
-    intercept_plan.dst_pos = {0.1, 0};
+    intercept_plan.dst_pos = placed({0.1, 0}, c.where);
     intercept_plan.last_run = TEST_TIME - 1;
 
     EXPECT_EQ(intercept_ball(), 1);
